The picture on the main menu's sound button is refreshed only when the menu starts and when that button is pressed. If anything else changes the volume while the menu is alive, the button goes on showing the old state: it can say the sound is on when the volume is already 0, and the next press then seems to do nothing. The picture should match the current volume whenever that volume changes, whoever changes it. What a press of the button does to the volume must stay exactly as it is today.

The sound button's picture is derived from the volume, but today it is derived at only two moments. `Start` calls `UpdateSoundPicture` once, and `BT_Sound` calls it after asking `SoundGameManager` for a new volume. Between those moments the picture is a snapshot. `SoundGameManager` is shared by the whole game and its `CustomVolumeSound` is public, so any other code can move the volume without this button hearing of it.

A concrete case shows the effect. The menu starts at volume 0.4, so the button shows `_spriteOnSound`. Some other control then calls `CustomVolumeSound(0.0f)`. Under the present lines the button still shows `_spriteOnSound`, although the game is silent. When the player presses it, `BT_Sound` reads 0, asks for 1 and sets `_spriteOnSound` again, so the picture looks the same before and after the press. With the change, the call with 0 switches the picture to `_spriteOffSound` straight away, and the press brings back `_spriteOnSound` along with volume 1.

`SoundGameManager` already offers what is needed. `AddUpdateVolume` takes an owner and a listener, calls the listener at once with the current volume, and calls it again whenever the volume is set. Subscribing in `Start` therefore replaces the direct call there: the immediate callback draws the first picture, and later callbacks keep it right. The alternative is to compare the volume every frame in an `Update` hook, but that would need a new override in the class declaration and would do work on every frame for something that changes rarely.

Lifetime is the point that needs care, because the listener captures `this`. `SoundGameManager` is kept across scene loads, while the menu's button goes away with its scene. Passing the button as the owner settles this, since a listener with an owner is skipped once that owner is destroyed. I can therefore ignore the returned `ListenerId`, and no destroy hook is needed. When the menu is loaded again, the new button runs its own `Start` and subscribes for itself.

The listener ignores its `float` argument and calls `UpdateSoundPicture`, which reads `GetVolumeCurrent`. That keeps a single path for choosing the sprite. It relies on the new volume being in place before the listeners are told, and this is the order in which `CustomVolumeSound` is documented to work: it clamps, stores and then tells every listener. The guard on `_imageBT_Sound` stays in `UpdateSoundPicture`, so a callback that arrives when the image is gone does nothing.

`BT_Sound` keeps its own call to `UpdateSoundPicture`, even though a press now normally redraws the picture through the subscription. If no `SoundGameManager` exists when `Start` runs, nothing is subscribed, yet a manager that appears later can still be toggled by the button. Today such a press updates the picture, and dropping the call would lose that. In the usual case the sprite is simply set twice to the same value, and `SetSprite` only assigns a pointer.

The test for "sound is on" is written twice at present, once in the toggle and once in the picture, both as a comparison with `0.0f`. Now that the picture also reacts to volumes set elsewhere, the two must agree for every value and not just for the ones the button produces. I put the rule in a small file-local function, `IsSoundOn`, and build the toggle on it with `VolumeAfterPress`. The results do not change: 0.4 still leads to 0, and 0 still leads to 1 and not back to 0.4. The comment that explains this moves to `VolumeAfterPress`.

A missing manager is handled as before. `Start` returns without touching the picture, just as `UpdateSoundPicture` does today when `Instance` is null. `BT_Sound` now returns early in that case, which has the same effect, because its final call would have returned without doing anything. The comment at the top of the file also needs a sentence on the subscription, since a reader would otherwise look for the refresh only in the button's handler.

A test should start the menu with a manager at 0.4, call `CustomVolumeSound(0.0f)` directly and expect the off sprite without any press, then call it with 0.2 and expect the on sprite. It should also check that two presses from 0.4 still give 0 and then 1 with matching pictures. One more case is worth pinning down: destroy the menu's button, change the volume through the surviving manager, and check that this is harmless.

@@ -2,7 +2,9 @@
  * Connects the main menu's buttons to the managers and panels that do the work. The two play
  * buttons set the static game mode first, then load the endless scene or open the map. Whether
  * sound is on is not stored here: the toggle and the picture both read it from SoundGameManager's
- * volume. Managers and panels may be absent, and a handler then skips the steps that need them.
+ * volume. Start subscribes to that volume, so the picture also follows changes that do not come
+ * from the sound button. Managers and panels may be absent, and a handler then skips the steps
+ * that need them.
  */
 #include "game/menus/MenuGameButton.h"
 
@@ -20,7 +22,27 @@
 
 namespace game {
 
-void MenuGameButton::Start() { UpdateSoundPicture(); }
+namespace {
+
+// The one rule for "sound is on", shared by the toggle and the picture so that they cannot
+// disagree: any volume other than 0, however low.
+bool IsSoundOn(float volume) { return volume != 0.0f; }
+
+// The volume a press of the sound button asks for. Turning the sound on always asks for 1: from
+// 0.4 a press asks for 0, and the next one asks for 1, not 0.4.
+float VolumeAfterPress(float volume) { return IsSoundOn(volume) ? 0.0f : 1.0f; }
+
+}  // namespace
+
+void MenuGameButton::Start() {
+    SoundGameManager* sound = SoundGameManager::Instance;
+    // Without a manager there is no volume to show, and the picture stays as the scene set it.
+    if (!sound) return;
+    // The listener is called at once, which chooses the first picture, and again on each change.
+    // The manager outlives this menu: with the button as owner, the listener is skipped once the
+    // button is destroyed, so the captured pointer is not used after that.
+    sound->AddUpdateVolume(this, [this](float) { UpdateSoundPicture(); });
+}
 
 void MenuGameButton::BT_PlayGameEndLess() {
     // Set before the load is requested, so the mode is already in place when the endless scene
@@ -43,11 +65,12 @@
 }
 
 void MenuGameButton::BT_Sound() {
-    // Any volume other than 0 counts as on: from 0.4 a press asks for 0, and the next one asks for
-    // 1, not 0.4.
-    if (SoundGameManager* sound = SoundGameManager::Instance)
-        sound->CustomVolumeSound(sound->GetVolumeCurrent() != 0.0f ? 0.0f : 1.0f);
-    // Has to follow the change, since the picture is chosen from the current volume.
+    SoundGameManager* sound = SoundGameManager::Instance;
+    if (!sound) return;
+    sound->CustomVolumeSound(VolumeAfterPress(sound->GetVolumeCurrent()));
+    // Normally the listener added in Start has chosen the picture by now. This call serves a
+    // manager that came up after Start, which has no such listener. It has to follow the change,
+    // since the picture is chosen from the current volume.
     UpdateSoundPicture();
 }
 
@@ -63,8 +86,10 @@
 }
 
 void MenuGameButton::UpdateSoundPicture() {
-    if (!_imageBT_Sound || !SoundGameManager::Instance) return;
-    _imageBT_Sound->SetSprite(SoundGameManager::Instance->GetVolumeCurrent() != 0.0f ? _spriteOnSound : _spriteOffSound);
+    // Runs on every volume change, so the image may already be gone when it is called.
+    const SoundGameManager* sound = SoundGameManager::Instance;
+    if (!_imageBT_Sound || !sound) return;
+    _imageBT_Sound->SetSprite(IsSoundOn(sound->GetVolumeCurrent()) ? _spriteOnSound : _spriteOffSound);
 }
 
 ENGINE_REGISTER(MenuGameButton) {
